Several map view tests state more than they check, so a regression could get past them. The one-cell rebuild compares against an old sprite that nothing keeps alive. The camera step into the next cell does not check the columns at the edges of the view window. The self-destroying projectile test proves little if the witness is updated first. Removal from the map checks only one sprite's parent. The steam test never sees a second puff. Please make these tests verify what they describe, keeping the existing checks, without changing the game itself.

These five tests share one fault: each describes a behaviour and then asserts something weaker. A test like that stays green when the behaviour breaks, which is worse than having no test, because its comment tells the next reader that the case is covered. The game code needs no change for this. The work is to find, in each place, the wrong implementation that would still pass, and to add the check that rejects it.

In the rebuild of cell (5, 5), `before` is a raw pointer that the test compares with the new sprite after `buildTiles`. Nothing in the test keeps the old sprite alive. If the rebuild released the last reference, the allocator would be free to give the same address to the new sprite, and `EXPECT_NE` would then fail although the rebuild was right. An autorelease pool probably holds the sprite at that moment, but the test should not depend on that. Retaining `before` makes the comparison sound.

The same comparison has a second hole. If the rebuild left the grid slot empty, `floorAt(5, 5)` would be null, and null also differs from `before`. Only the child count would then hint at the problem. Once the old sprite is retained, I can read its parent directly, expect null, release it, and then assert that the new sprite exists. After that it is safe to compare its parent with the neighbour's and to expect its position at (176, 176), which is 5 * 32 + 16 on both axes. The release comes before the `ASSERT_NE`, so a failed assertion does not leak the reference.

The camera test moves the point to x = 51 * 32 + 20 = 1652, which lies in cell 51, and then checks only that cell (50, 50) is visible again. That cell is next to the centre, so it says nothing about the edges of the window. An implementation that showed the cells near the camera but never hid the column left behind would pass. With a `radius` of 12, the window around cell 51 covers columns 39 to 62. Under the present lines, column 38 could stay visible and column 62 could stay hidden without any failure. The new checks expect 38 hidden, 39 shown, 62 shown and 63 hidden.

I also move the camera back to cell 50 and check columns 38 and 62 once more. A step east and a step west exercise opposite edges, and an update that handled only the leading edge in one direction could get one of them right by accident. I keep these checks on row 50, the row the camera is in, because the half-open column rule is what the test works with. I would not add expectations about the extent in y without first checking how the window is computed.

The projectile test relies on a witness object that records whether the bolt's destructor has run by the time the witness is updated. That proves something only if the witness is updated after the bolt. If the map updates the witness first, `aliveAfterIt` becomes true before the bolt has done anything. A `destroyProjectile` that deleted the bolt immediately would then still leave `aliveAfterIt` true, `gone` true and the projectile list empty, so all three expectations would hold for exactly the defect the test is meant to catch.

I could try to force the order of the two objects, but that would tie the test to how the map walks its lists. It is simpler for the bolt itself to report. Right after calling `destroyProjectile`, its `update` writes to a `survived` flag whether the destructor has run. This answer does not depend on the order. The witness stays, because it still shows that the bolt is alive when another object takes its turn.

One detail in the bolt's `update` needs care. If `destroyProjectile` did delete the object, reading `gone` or `survived` through `this` afterwards would be undefined behaviour, and the test could crash or report nonsense. Both pointers are therefore copied into locals before the call. The flags they point to belong to the test body, so they outlive the bolt in either case. The comment before `map->update` has to change as well, since it currently credits `aliveAfterIt` with more than it can prove.

The draw-order test ends by taking the object off the map, and its comment says that this takes all its nodes out of the world node. The code then checks that `mainSprite` is null and that the under sprite has no parent. If the main sprite were only forgotten, or the over sprite left hanging, the picture would stay on screen and the test would still pass. A null `mainSprite` says nothing about whether the node it used to point to was detached.

I collect the three sprites in an array, expect `map->worldNode` as the parent of each, retain them, remove the object, and expect a null parent for each before releasing it. The check before removal matters: without it, a sprite that was never attached would satisfy the later check trivially. An array with two short loops treats the sprites alike and avoids repeating the retain and release pair three times. The existing check on `mainSprite` stays as it is.

The steam test finishes with the camera at (5000, 5000) and the count still at `before + 1`. A vent that puffed once and never again would pass that. What is missing is the same sequence with the vent in view. I put the camera back at (200, 200) and add a second vent from the same definition. A fresh vent is better than reusing the first one, because whether the first vent's timer keeps running off screen is a separate question that this test should not settle by accident.

The second vent takes steps of 0.1, 1.5 and 1.0 seconds. The first step gives one puff and the second gives none. The third ends 2.5 seconds after the first puff, past the two-second wait, so the count must reach `earlier + 2`. A further second must leave it there, because the wait has started again. That last step holds whether the timer restarts from a full two seconds or carries over the extra half second. No frame is stepped in between, so the puffs should not be cleaned up while the children are counted.

@@ -88,12 +88,21 @@
     // 3 * 32 + 16 = 112 and 2 * 32 + 16 = 80, the centre of cell (3, 2).
     EXPECT_EQ(floorAt(3, 2)->getPosition(), Vec2(3 * 32 + 16, 2 * 32 + 16));
     cocos2d::Sprite* before = floorAt(5, 5);
+    // Retained so the new sprite cannot be given its address, and so its parent can still be read
+    // after the rebuild.
+    before->retain();
     cocos2d::Sprite* neighbour = floorAt(6, 5);
     const size_t children = map->worldNode->getChildrenCount();
     map->buildTiles(5, 5, 1, 1);
     EXPECT_NE(floorAt(5, 5), before);
     EXPECT_EQ(floorAt(6, 5), neighbour);
     EXPECT_EQ(map->worldNode->getChildrenCount(), children) << "the old node is gone";
+    EXPECT_EQ(before->getParent(), nullptr);
+    before->release();
+    // The new sprite takes the old one's place beside its neighbour.
+    ASSERT_NE(floorAt(5, 5), nullptr);
+    EXPECT_EQ(floorAt(5, 5)->getParent(), neighbour->getParent());
+    EXPECT_EQ(floorAt(5, 5)->getPosition(), Vec2(5 * 32 + 16, 5 * 32 + 16));
 }
 
 TEST_F(WorldMapViewTest, OverlayDrawOrderFollowsTheLevel)
@@ -153,6 +162,16 @@
     // 50) again.
     map->setCameraCentre(Vec2(51 * 32 + 20, 50 * 32 + 5));
     EXPECT_TRUE(floorAt(50, 50)->isVisible());
+    // The window has moved one cell east with the camera, to cells 39 to 62: column 38 has left it
+    // and column 62 has come in.
+    EXPECT_FALSE(floorAt(51 - radius - 1, 50)->isVisible());
+    EXPECT_TRUE(floorAt(51 - radius, 50)->isVisible());
+    EXPECT_TRUE(floorAt(51 + radius - 1, 50)->isVisible());
+    EXPECT_FALSE(floorAt(51 + radius, 50)->isVisible());
+    // Back in cell 50, the same two columns change over again.
+    map->setCameraCentre(Vec2(50 * 32 + 20, 50 * 32 + 5));
+    EXPECT_TRUE(floorAt(50 - radius, 50)->isVisible());
+    EXPECT_FALSE(floorAt(50 + radius, 50)->isVisible());
 }
 
 TEST_F(WorldMapViewTest, InteriorShowsItsFloorInsteadOfTheRoof)
@@ -302,13 +321,24 @@
     struct Bolt : GameObject
     {
         // Destroys itself from inside its own update and reports its destructor through gone.
-        Bolt(ObjectDef* def, bool* gone) : GameObject(def, false, PlainObject), gone(gone) {}
+        // survived tells whether it was still alive right after destroyProjectile.
+        Bolt(ObjectDef* def, bool* gone, bool* survived)
+            : GameObject(def, false, PlainObject), gone(gone), survived(survived) {}
         ~Bolt() override { *gone = true; }
-        void update(float) override { WorldMap::getInstance()->destroyProjectile(this); }
+        void update(float) override
+        {
+            // Copied first, because the members could not be read if the call deleted the bolt.
+            bool* const goneFlag = gone;
+            bool* const survivedFlag = survived;
+            WorldMap::getInstance()->destroyProjectile(this);
+            *survivedFlag = !*goneFlag;
+        }
         bool* gone;
+        bool* survived;
     };
     bool gone = false;
-    Bolt* bolt = new Bolt(makeObjectDef(true), &gone);
+    bool survivedItsUpdate = false;
+    Bolt* bolt = new Bolt(makeObjectDef(true), &gone, &survivedItsUpdate);
     map->registerObject(bolt);
     map->projectiles.push_back(bolt);
     bool aliveAfterIt = false;
@@ -323,9 +353,12 @@
         bool* alive;
     };
     map->registerObject(new Witness(def, &gone, &aliveAfterIt));
-    // After one frame, aliveAfterIt shows the bolt was not deleted during the update pass. gone
-    // shows it was deleted before update returned, and the projectile list is left empty.
+    // After one frame, survivedItsUpdate shows that destroyProjectile did not delete the bolt at
+    // once, whichever object is updated first. aliveAfterIt shows the bolt still lived when the
+    // witness was updated. gone shows it was deleted before update returned, and the projectile
+    // list is left empty.
     map->update(0.016f);
+    EXPECT_TRUE(survivedItsUpdate);
     EXPECT_TRUE(aliveAfterIt);
     EXPECT_TRUE(gone);
     EXPECT_TRUE(map->projectiles.empty());
@@ -357,15 +390,22 @@
     EXPECT_EQ(object->mainSprite->getLocalZOrder(), 240);
 
     // Taking it off the map takes all its nodes out of the world node.
-    cocos2d::Sprite* under = object->underSprite;
-    // Retained so its parent can still be read after removal.
-    under->retain();
-    // removeObject clears mainSprite and detaches the under sprite; the object itself is then
+    cocos2d::Sprite* const nodes[] = {object->mainSprite, object->underSprite, object->overSprite};
+    for (cocos2d::Sprite* node : nodes)
+    {
+        EXPECT_EQ(node->getParent(), map->worldNode);
+        // Retained so its parent can still be read after removal.
+        node->retain();
+    }
+    // removeObject clears mainSprite and detaches all three sprites; the object itself is then
     // deleted by the test.
     map->removeObject(object, true);
     EXPECT_EQ(object->mainSprite, nullptr);
-    EXPECT_EQ(under->getParent(), nullptr);
-    under->release();
+    for (cocos2d::Sprite* node : nodes)
+    {
+        EXPECT_EQ(node->getParent(), nullptr);
+        node->release();
+    }
     delete object;
 }
 
@@ -385,6 +425,20 @@
     map->cameraPoint = Vec2(5000, 5000);
     object->update(1.0f);
     EXPECT_EQ(map->worldNode->getChildrenCount(), before + 1) << "off screen: no puff";
+
+    // A second vent stays on screen throughout. 2.5 s after its first puff the two-second wait is
+    // over and the next puff comes; one more second is inside the wait that follows it.
+    map->cameraPoint = Vec2(200, 200);
+    GameObject* inView = addObject(vent, Vec2(200, 200));
+    const size_t earlier = map->worldNode->getChildrenCount();
+    inView->update(0.1f);
+    EXPECT_EQ(map->worldNode->getChildrenCount(), earlier + 1);
+    inView->update(1.5f);
+    EXPECT_EQ(map->worldNode->getChildrenCount(), earlier + 1);
+    inView->update(1.0f);
+    EXPECT_EQ(map->worldNode->getChildrenCount(), earlier + 2) << "on screen: the second puff";
+    inView->update(1.0f);
+    EXPECT_EQ(map->worldNode->getChildrenCount(), earlier + 2) << "the wait starts again";
 }
 
 TEST_F(WorldMapViewTest, SpritesOfAnObjectOutsideTheSceneLiveWithIt)
